Data files are typed by hand on Japanese keyboards, where a full-width space (CP932 bytes 81 40) slips in easily and looks like a blank. Today, one typed right after the rarity name leaves a stray "@" at the start of the character's name. One typed before a number stops the reading there, so that number and the ones after it silently become 0. Please accept a full-width space as the separator after the rarity, and count full-width spaces as blanks before each number, however the text is split into pieces. Names that contain full-width spaces must keep them.

The reader works on bytes, and its notion of a blank is ASCII white space. A full-width space in CP932 is the byte pair 81 40, and neither of those bytes is ASCII white space. Someone looking at the file in an editor sees a gap between two fields, while the reader sees a lead byte followed by what would be "@" on its own. Two places in a line suffer from this, and they fail in different ways.

The first place is the separator. The fields start at `kFieldsAt`, one byte after the rarity name, whatever that byte is. If the author types a full-width space there, 81 is taken as the separator and 40 becomes the first byte of the name. A line made of a rarity name, 81 40 and `Ann 10 20 30 40` therefore stores a character called `@Ann`. Its numbers are right, so the mistake is easy to miss.

The second place is in front of a number. `scanNumber` skips blanks with `skipSpaces`, which stops at 81, and 81 is neither a sign nor a digit. The field reader stops at the first number that does not scan and leaves the rest at 0. For the fields `Ann 100`, 81 40, `200 30 40`, the result today is HP 100 and then 0 for attack, defence and speed. With the new rule the same fields give 100, 200, 30 and 40.

I do not want to make the full-width space a blank everywhere. Adding it to the byte table behind `kindOf` is not possible anyway, because that table classifies single bytes and this is a pair. More importantly, a Japanese name may well hold a full-width space between surname and given name, and today the name token keeps it. So `Ann`, 81 40, `Lee 10 20 30 40` must still give one name with the space inside it. The new rule applies only where a name cannot be in progress: at the separator and in the blanks before a number.

There is a consequence to accept. If the full-width space sits between the name and the first number with no ASCII blank beside it, it still belongs to the name, as it does now. The bytes alone cannot tell that case from a name with a space in it, and guessing would change names that load correctly today. Likewise, only the space in the separator's position is absorbed. A full-width space that follows an ordinary ASCII separator stays at the start of the name, because dropping it would alter names that are read today.

For lines read in place the work is small. `isWideSpace` compares two bytes and looks at the second only when the first is 81. Since 81 is not a line feed, the second byte is still within the line or is the line feed that ends it, so nothing past the terminated run is touched. `skipNumberBlanks` alternates between `skipSpaces` and full-width spaces, so any mix of the two is skipped. `readTerminatedLines` begins the fields one byte later when the separator is a full-width space. The check for lines that are too short stays as it is, since it concerns only LF and CR LF at that position.

The streamed line is the harder half. It gets one byte at a time, and a piece may end between 81 and 40, so looking ahead is no answer. It has to remember that a lead byte has arrived. `StreamedLine` is declared in the header and I want to leave that alone, so I need a member that is idle at those moments. `magnitude_` is one: it carries the number being scanned, and it is set to 0 when a number's first non-blank byte arrives. Between numbers and before the name its value means nothing.

So I give it one reserved value there, `kWideSpaceBegun`, which is -1. A magnitude is held apart from its sign in `negative_`, so it is never below zero and the two meanings cannot collide. I prefer this to borrowing `prefixBytes_` or the name buffer, because the reserved value has a name and a comment that say where it applies. If the header is ever opened for other reasons, a dedicated flag would read better.

The next byte then settles the matter in a single place, before the `switch`. If it is 40, the space is complete and is dropped in either stage. If it is anything else before a number, some other character stands where a number should, and the line becomes `Stage::unread`; that matches the in-place reader, where 81 followed by another byte does not scan. If it is anything else after the separator, 81 was just an odd separator byte, and the byte goes on to the `switch` as it does today. A NUL is dealt with before this point, so 81 followed by NUL still ends the line's text.

A line that ends early needs a look as well. A rarity name followed by 81 40 and a line feed stores a character named `@` today; it now stores one with an empty name. That is what an ASCII space in the same position gives, so the two kinds of space agree. If the line ends after 81 alone, no byte arrives to settle it, and the line keeps what was read before the 81.

As for callers, the code that adds a character from the page feeds a line it builds itself, with CR LF at the end, and then calls `finish()`. It probably writes ASCII separators and plain decimal numbers, in which case nothing changes for it, including names with full-width spaces inside. The format summary in the header speaks of one separator byte. That remains true of every other separator, and the comments next to `kFieldsAt` and above the streamed reader should state the exception.

Tests should pin down that both readers agree. I would feed each example line whole, and then again split at every position, and compare the stored records; the split between 81 and 40 is the one that matters most. The lines worth having are a full-width separator, full-width spaces between numbers, a mix of full-width and ASCII blanks, and a full-width space before a signed number. A name with a full-width space inside it should come through unchanged. One more line should have 81 followed by a different trail byte before a number, to show that reading still stops there.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr char kEndOfFileByte = '\x1A';
-// The fields start after the rarity name and one separator byte, whatever it is.
+// The fields start after the rarity name and one separator byte, whatever it
+// is; when that byte begins a full-width space, they start after the space.
 constexpr std::size_t kFieldsAt = kRarityNameBytes + 1;
+// The full-width space, which a Japanese keyboard easily puts where a blank
+// is meant. It counts as one after the rarity name and before a number; in a
+// name it is a character like any other.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+// What a streamed line's magnitude_ holds, while no number is being scanned,
+// after a byte that may begin a full-width space. No magnitude is negative.
+constexpr std::int64_t kWideSpaceBegun = -1;
 constexpr int kNoRarity = -9999;  // no add accepts it
 
 // Four bytes as one number, so a prefix is matched by one comparison.
@@ -64,11 +73,27 @@
   return at;
 }
 
-// "%d" at `at`, within a line that a line feed ends. A bool and an
-// out-parameter rather than an optional: the optional's two-part store
-// stalls the load that reads it, once per number.
+// Whether a full-width space starts at `at`. The second byte is read only
+// after a lead byte, which is no line feed, so it is still within the run.
+bool isWideSpace(const char* at) {
+  return static_cast<unsigned char>(at[0]) == kWideSpaceLead &&
+         static_cast<unsigned char>(at[1]) == kWideSpaceTrail;
+}
+
+// Skips what may stand before a number: ASCII white space and full-width
+// spaces, in any mix.
+const char* skipNumberBlanks(const char* at) {
+  at = skipSpaces(at);
+  while (isWideSpace(at)) at = skipSpaces(at + 2);
+  return at;
+}
+
+// "%d" at `at`, with full-width spaces among the blanks before it, within a
+// line that a line feed ends. A bool and an out-parameter rather than an
+// optional: the optional's two-part store stalls the load that reads it,
+// once per number.
 bool scanNumber(const char*& at, std::int32_t& number) {
-  const char* const signAt = skipSpaces(at);
+  const char* const signAt = skipNumberBlanks(at);
   const bool negative = *signAt == '-';
   const char* const digits = negative || *signAt == '+' ? signAt + 1 : signAt;
   const char* p = digits;
@@ -91,7 +116,8 @@
   return true;
 }
 
-// The fields after the separator, read as "%s %d %d %d %d" would read them:
+// The fields after the separator, read as "%s %d %d %d %d" would read them,
+// except that full-width spaces too are blanks before a number:
 // a name token (its first 98 bytes kept, the rest of it skipped), then up
 // to four numbers, stopping at the first that does not scan. What is not
 // read keeps its empty value: no name, numbers 0. A line feed ends the
@@ -127,7 +153,11 @@
     // the line is too short when the line ends there instead.
     const char* const separator = at + kRarityNameBytes;
     const bool tooShort = separator[0] == '\n' || (separator[0] == '\r' && separator[1] == '\n');
-    if (isRarityCode(rarity) && !tooShort) at = readFields(roster, rarity, at + kFieldsAt);
+    if (isRarityCode(rarity) && !tooShort) {
+      const char* const fields = at + kFieldsAt;
+      // A full-width space as the separator has one byte more.
+      at = readFields(roster, rarity, isWideSpace(separator) ? fields + 1 : fields);
+    }
     at = nextLine(at, end);
   }
 }
@@ -141,6 +171,8 @@
 // The streamed line follows the same rules as the in-place reader, one byte
 // at a time: the prefix and its separator, blanks, the name token, then each
 // number's blanks, sign and digits. A NUL ends what is read of the line.
+// The two bytes of a full-width space may come in different pieces, so the
+// line remembers the first (kWideSpaceBegun) until the next byte settles it.
 
 void Cp932CharacterReader::StreamedLine::take(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -165,6 +197,7 @@
   // The separator byte. A CR there is the separator only if no LF follows it.
   readable_ = byte != '\r';
   separatorIsCr_ = byte == '\r';
+  if (byte == kWideSpaceLead) magnitude_ = kWideSpaceBegun;
   prefixBytes_ = kFieldsAt;
   stage_ = Stage::nameBlanks;
 }
@@ -176,6 +209,15 @@
     if (stage_ == Stage::digits) endNumber();
     stage_ = Stage::unread;
     return;
+  }
+  if (magnitude_ == kWideSpaceBegun) {
+    magnitude_ = 0;
+    if (byte == kWideSpaceTrail) return;  // a whole full-width space: a blank
+    if (stage_ == Stage::numberBlanks) {  // another character, where a number should start
+      stage_ = Stage::unread;
+      return;
+    }
+    // After the rarity, the lead byte was a separator like any other.
   }
   const bool blank = isAsciiSpace(byte);
   switch (stage_) {
@@ -192,6 +234,10 @@
       return;
     case Stage::numberBlanks:
       if (blank) return;
+      if (byte == kWideSpaceLead) {  // the next byte tells whether it is a blank
+        magnitude_ = kWideSpaceBegun;
+        return;
+      }
       negative_ = byte == '-';
       magnitude_ = 0;
       if (byte == '-' || byte == '+') {
